Opening the level grid starts a one-second spring on every cell in it, including rows far outside the scroll view and the inactive spare cells at the end. The player sees a handful of rows, yet the whole grid is rescaled on each frame of the opening, just when the panel should feel smooth.

Opening should animate only the rows in or close to view. Other level rows should simply be at full size at once, so scrolling to them early shows finished cells. Inactive cells in either grid should get no animation. Closing should behave as it does now.

`scaleRowChildren` does all the showing and hiding of cells. With `animate` set, it walks each row of the content and calls `tween::scale` with the "spring" ease on the first `count` children, without asking where the row is or whether the cell is active. `CellAnim` calls it that way on every opening of the level grid, so the cost comes back each time the player opens the panel.

The expensive part is what follows the call. Each of those tweens lasts one second and writes a new local scale to its cell on every frame, and a new scale probably means fresh world matrices for the cell and its children as well. For a row outside the viewport, that work produces nothing the player can see. It also grows with the number of levels, while the number of rows on screen stays the same.

Inactive cells are a smaller waste of the same sort. The tween system makes tweens of an inactive object wait until the object is active again. The spare cells at the end of a grid are there only to fill the row and probably never become active, so their tweens sit in the list until closing calls `tween::stopAll`. Skipping inactive cells during an animated pass avoids that. The test has to be `activeSelf` and not `activeInHierarchy`, because a panel that is still inactive when its cells are asked for must keep its tweens waiting, as it does today.

For the rows, I want the part of the content that the scroll view shows, expressed in the content's own space. The scroll view gives its normalised position, where 1 is the top and 0 the bottom. The height that does not fit is the content height minus the viewport height, and the position says how much of it lies above the window. A row's extent is its local position plus its local rectangle, so the two can be compared directly. This assumes that the content is not scaled relative to its viewport, which is the normal arrangement for a list.

Going through world corners is the obvious alternative, and `RectTransform` offers them. I prefer to stay in local units, because a panel may itself be moving or scaling while it opens, and world coordinates taken at that moment could describe a place where the panel will not stay. Shortening the spring or dropping it altogether would also save work, but it would change what the player sees in the rows that are on screen.

Take a viewport 600 high and 18 rows of height 100, one every 110 units, the first 20 below the top, in a content 2010 high whose pivot is at its top. The last row holds three inactive cells. Today an opening starts 54 tweens wherever the list stands. At position 1 the window runs from 0 down to -600. With one row height of slack, rows 0 to 6 qualify: row 6 has its top edge at -680, and -680 + 100 is still above -600, while row 7 at -790 is out. That gives 21 tweens. At position 0 the window runs from -1410 to -2010, rows 11 to 17 qualify, and row 17 has no active cells, so 18 tweens start.

The slack of one row height has two reasons. A spring overshoots, so a cell just beyond the edge can reach into view, and a short drag during that second can bring in the neighbouring row. A longer drag meets cells already at full size, which is a visible difference but a harmless one. Those cells take the same path as closing does: running tweens are stopped and then the scale is set, so an older tween cannot overwrite it.

When the window cannot be worked out, every row counts as in view. That covers a missing scroll view, a scroll view whose content is a different object, a missing rectangle, and a list that fits its viewport. The mini-game grid goes through the same function and is not the content of this scroll view, so all its active cells still spring. Closing passes `animate` as false and so still stops and resets each cell, inactive ones included. Home closes both grids through `OnClosePnl` and `OnCloseMiniPnl`, and needs nothing different.

`CellAnim` already restores the scroll position before it scales the cells, but that order now carries meaning: the restored position decides which rows spring. Reversing it would animate the rows of the old position and leave the visible ones without their pop-in, so the order deserves a comment there.

A test should build a grid taller than its viewport, call `CellAnim` at both ends of the list, and check `tween::isRunning` on a cell in view, a cell far away and an inactive cell. The far cell should have scale 1 immediately, and the cell in view should reach 1 once the spring is over. Calling `OnClosePnl` in the middle of the spring should leave every cell at 0, and still at 0 a second later.

@@ -3,12 +3,14 @@
  * seconds after Awake, Initialization makes both grids row by row through makeRow, writing a
  * cell's index into its name and its kind into its tag; openSelected later reads those two back.
  * Cells are shown by scaling them to 1 and put away by scaling them to 0, with a flag per grid
- * remembering which holds. Progress comes from the stored LevelCompleted and MiniGame keys.
+ * remembering which holds; of the level grid, only the rows in or near view are animated.
+ * Progress comes from the stored LevelCompleted and MiniGame keys.
  */
 #include "menus/level_selection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "services/sounds_manager.h"
 #include "services/toast.h"
@@ -45,6 +47,41 @@
 void setLabel(Object* cell, const std::string& text) {
     if (Object* c = cell->child(0))
         if (Text* t = c->get<Text>()) t->text = text;
+}
+
+// The stretch of a content that its scroll view shows, as heights in the content's own space.
+// Until it is narrowed it takes in every row.
+struct ShownSpan {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // One row height of slack on both sides: a springing cell overshoots its size, and a short
+    // drag can bring the next row in before the spring is over.
+    bool contains(Object* row) const {
+        const RectTransform* r = row->rect();
+        if (!r) return true;
+        const Rect box = r->localRect();
+        const float y = row->localPosition().y;
+        return y + box.max().y + box.h >= low && y + box.min().y - box.h <= high;
+    }
+};
+
+ShownSpan shownSpan(Object* content, ScrollRect* scroll) {
+    ShownSpan span;
+    if (!scroll || scroll->content.get() != content) return span;
+    // A scroll view without a viewport of its own uses its own rectangle.
+    Object* view = scroll->viewport ? scroll->viewport.get() : scroll->transform();
+    const RectTransform* v = view->rect();
+    const RectTransform* c = content->rect();
+    if (!v || !c) return span;
+    const Rect box = c->localRect();
+    const float viewHeight = v->size().y;
+    const float outside = box.h - viewHeight;
+    if (viewHeight <= 0 || outside <= 0) return span;  // the whole content fits
+    // Position 1 is the top: nothing lies above the view. At 0 all of the outside part does.
+    span.high = box.max().y - (1 - clamp01(scroll->verticalNormalizedPosition())) * outside;
+    span.low = span.high - viewHeight;
+    return span;
 }
 
 Button* buttonOf(Object* cell) {
@@ -271,22 +308,29 @@
 
 void LevelSelection::scaleRowChildren(Object* content, int count, float to, bool animate) {
     if (!content) return;
-    for (Object* row : content->children())
+    const Vec3 target{to, to, to};
+    const ShownSpan span = animate ? shownSpan(content, ScrollRect.get()) : ShownSpan{};
+    for (Object* row : content->children()) {
+        // Rows out of view take their scale at once; a tween there would be work nobody sees.
+        const bool spring = animate && span.contains(row);
         for (int j = 0; j < count && j < int(row->childCount()); ++j) {
             Object* c = row->child(size_t(j));
-            if (animate) tween::scale(c, Vec3{to, to, to}, 1).ease("spring");
+            // A tween on an inactive spare cell would only wait.
+            if (animate && !c->activeSelf()) continue;
+            if (spring) tween::scale(c, target, 1).ease("spring");
             else {
-                // A pop-in still running would go on writing the scale and bring the cell back
-                // from 0.
+                // A pop-in still running would go on writing the scale over this one.
                 tween::stopAll(c);
-                c->setLocalScale({to, to, to});
+                c->setLocalScale(target);
             }
         }
+    }
 }
 
 void LevelSelection::CellAnim() {
     if (ScrollRect) {
-        // Leftover scrolling would carry the list away from the position restored next.
+        // Leftover scrolling would carry the list away from the position restored next. That
+        // position decides which rows spring, so it is restored before the cells are scaled.
         ScrollRect->stopMovement();
         ScrollRect->setVerticalNormalizedPosition(GlobalValues::scrollPos());
     }
